The effect tests do not always answer a bad read with a clear failure. Several index a demo's collections, the recorded progress calls or the written effects array without first settling how many there are, so a short read runs out of range. The sample graph check also says nothing about the fonts behind the font textures, or about references and flags that should stay unset.

Make short results fail as ordinary assertions, and have the graph check cover those gaps. The truncation test should prove that the complete record reads, and effects sharing a name should be covered in package form too.

These tests exist to catch a reader that loses or misdirects an effect's references. That only works if a bad result ends in a readable failure. In several places the present code assumes that the read went well and indexes straight into the result, which is exactly the assumption a test should not make.

The clearest case is the test for references to nothing. It binds `lonely` to `*demo.effects[0]` without looking at the size of `demo.effects`. If the reader returned no effects, that is an out-of-range access on an empty vector, which is undefined behaviour and would most likely take the whole test program down, along with the results of unrelated tests. With `ASSERT_EQ(demo.effects.size(), 2u)` in front, the same input gives a failure that prints 0 against 2, and the test stops there.

The package round trip has the same weakness in its progress check. `EXPECT_EQ(frames.size(), 11u)` records a failure but carries on, and the next statement calls `frames.back()`. If the callback is never called, `frames` is empty and `back()` is undefined. The size check has to be an ASSERT. On its own that would skip the byte comparison that follows it, so I put the comparison of `test::recordOf(read)` with `bytes` first. `Demo` documents its progress callback as called while reading, so writing the demo in between should not change `frames`.

The project-form test indexes `value["effects"][1]` on a constant `Json`. The constant subscript operators of nlohmann's type do not create missing elements, so a missing key or a short array is not handled gracefully there. `jsonMember` gives null for an absent key and `jsonSize` gives -1 for anything that is neither an array nor an object, so asserting that the size is 2 covers both a missing and a short array before any indexing takes place.

The second kind of weakness is a check that passes when it should not. `expectSampleGraph` compares `glow.font_textures` with the two entries of `demo.font_textures`, but it never looks at the `font` pointer of those entries. If a reader left `font` null on "title", every expectation in the function would still hold. With the new expectations, `demo.font_textures[0]->font` is null while `demo.fonts[0].get()` is not, and the failure names the lost reference directly.

The same function checks that `blur.feedback` is true and `glow.screen_texture` is true, but it checks only one of the two opposite values. If `glow.feedback` came back true, nothing in it would notice. It also never says that `blur` has no input effects and no font textures, so a reader that attached something extra to `blur` would pass this function. The comparisons of the rewritten forms in the calling tests probably catch such errors as well, but they report two long byte lists or documents rather than the one field that is wrong.

I also check the names of the two effects there, because everything else in the function is compared by position and the names confirm which effect sits at which index. I do not extend this to the names of textures, programs or scenes. The package tests share this function, and whether each of those names travels in the package record still has to be checked. Effect names certainly do, because the warning expected after a package read already quotes "lonely".

All the size assertions now stand at the top of the function, including a new one for `demo.fonts`. Having `font_textures` and `scenes` asserted halfway down was safe, but grouping them makes it easy to see that each indexed collection is settled first. These fatal assertions return only from the helper and not from the calling test. That is acceptable, because what the callers do next is to write the demo out again or inspect `frames`, and neither indexes the demo's collections in the test.

The truncation test has a quieter problem. `expectEveryTruncationFails` loops over the strict prefixes of `bytes` and expects a `ContentError` for each one. A reader that refused every input would pass it, and an empty record would pass it without a single iteration. I therefore assert that the record is not empty and that the same lambda reads all of it without throwing. Using one lambda for both keeps the control and the loop on the same code path.

In the project form, only `glow` is compared in full, while `blur` is checked just for the absence of "scene". I add its name, its two textures in order, its program and both flags. I leave out how its empty input and font texture lists are written, since the present expectations do not settle whether an empty list appears as an empty array or in some other way, and a test should not guess at that.

The test for references to nothing also carries an effect named "plain" that has no keys besides its name. Its silence is covered by the exact list of warnings, but the effect itself is never examined, so it could be missing altogether. The size check and a small helper, `expectNoReferences`, settle that it loads with empty lists, a null program and a null scene. The same helper suits the package case with the stray texture, where the only reference the effect had is dropped. I keep its name check separate, so that a failure there is not confused with a surviving reference.

That package case sits in the same test as the project case. Once the project half can stop on a fatal assertion, it would hide the package half, so I give the package half its own test. Its statements and its expected warning record stay as they are, and it gains a size check before `read.effects[0]` is used. The captured log of the first half plays no part in the second, which makes its own capture when it reads.

Finally, shared names are tested only in the project form, where a lookup by name finds the later twin. A package refers by id, and `IdMap` keeps one entry per id, so the earlier twin stays reachable. The new case builds two effects named "twin" with textures a and b, and a "user" whose input is the first of them. After reading, `read.effects[2]->effects` must hold `read.effects[0].get()`. A package reader that fell back to names would give `read.effects[1].get()` instead, and nothing in the project-form case would reveal it.

I considered replacing the subscripts with `at()`, which throws instead of running out of range. GoogleTest would report the exception as a failure, but the message would speak of a vector index and not of the collection that came back short. Size assertions are already the convention in `expectSampleGraph`, so I follow it in the other tests. On a correct reader every existing expectation is still evaluated.

@@ -95,23 +95,43 @@
     ASSERT_EQ(demo.effects.size(), 2u);
     ASSERT_EQ(demo.textures.size(), 2u);
     ASSERT_EQ(demo.shaders.size(), 2u);
+    ASSERT_EQ(demo.fonts.size(), 1u);
+    ASSERT_EQ(demo.font_textures.size(), 2u);
+    ASSERT_EQ(demo.scenes.size(), 1u);
     const Effect& blur = *demo.effects[0];
     const Effect& glow = *demo.effects[1];
+    // Everything below is compared by position, so the names settle which effect sits where.
+    EXPECT_EQ(blur.name, "blur");
+    EXPECT_EQ(glow.name, "glow");
     EXPECT_EQ(blur.program, demo.shaders[0].get());
     EXPECT_EQ(blur.textures, (std::vector<Texture*>{demo.textures[0].get(), demo.textures[1].get()}));
+    EXPECT_TRUE(blur.effects.empty());
+    EXPECT_TRUE(blur.font_textures.empty());
     EXPECT_TRUE(blur.feedback);
     EXPECT_FALSE(blur.screen_texture);
     EXPECT_EQ(glow.program, demo.shaders[1].get());
     EXPECT_EQ(glow.textures, std::vector<Texture*>{demo.textures[1].get()});
     EXPECT_EQ(glow.effects, std::vector<Effect*>{demo.effects[0].get()});
+    EXPECT_FALSE(glow.feedback);
     EXPECT_TRUE(glow.screen_texture);
-    ASSERT_EQ(demo.font_textures.size(), 2u);
     EXPECT_EQ(glow.font_textures,
               (std::vector<FontTexture*>{demo.font_textures[0].get(), demo.font_textures[1].get()}));
-    ASSERT_EQ(demo.scenes.size(), 1u);
+    // Both font textures share the only font, and each has to find it again.
+    EXPECT_EQ(demo.font_textures[0]->font, demo.fonts[0].get());
+    EXPECT_EQ(demo.font_textures[1]->font, demo.fonts[0].get());
     EXPECT_EQ(glow.scene, demo.scenes[0].get());
     // A missing scene must come back as null rather than pointing at the only scene.
     EXPECT_EQ(blur.scene, nullptr);
+}
+
+// For an effect that names nothing, or only things that do not exist: its lists come back empty and
+// its single references null.
+void expectNoReferences(const Effect& effect) {
+    EXPECT_TRUE(effect.textures.empty());
+    EXPECT_TRUE(effect.effects.empty());
+    EXPECT_TRUE(effect.font_textures.empty());
+    EXPECT_EQ(effect.program, nullptr);
+    EXPECT_EQ(effect.scene, nullptr);
 }
 
 TEST(Effect, PackageRoundTripKeepsTheReferenceGraph) {
@@ -122,19 +142,26 @@
     // count them.
     const Demo read(in, [&](uint64_t r, uint64_t t) { frames.emplace_back(r, t); });
     expectSampleGraph(read);
-    // Eleven calls for this demo, the last passing 10 for both values.
-    EXPECT_EQ(frames.size(), 11u);
-    EXPECT_EQ(frames.back(), (std::pair<uint64_t, uint64_t>{10, 10}));
     // Writing the read demo again must give the same bytes, so ids are assigned the same way each
     // time.
     EXPECT_EQ(test::recordOf(read), bytes);
+    // Eleven calls for this demo, the last passing 10 for both values. The count is ASSERTed because
+    // back() needs at least one call.
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(frames.back(), (std::pair<uint64_t, uint64_t>{10, 10}));
 }
 
 TEST(Effect, EveryTruncationFailsCleanly) {
     const std::vector<uint8_t> bytes = test::recordOf(sampleDemo());
     // The lambda only constructs a Demo from the given input; the helper decides which inputs it
     // passes and what counts as failing.
-    test::expectEveryTruncationFails(bytes, [](PackageIn& in) { Demo(in, LoadingProgress()); });
+    const auto read = [](PackageIn& in) { Demo(in, LoadingProgress()); };
+    // The helper tries strict prefixes only: an empty record would give it nothing to try, and a
+    // reader that refuses everything would satisfy it, so the whole record has to read first.
+    ASSERT_FALSE(bytes.empty());
+    PackageIn whole(bytes);
+    ASSERT_NO_THROW(read(whole));
+    test::expectEveryTruncationFails(bytes, read);
 }
 
 TEST(Effect, ProjectFormNamesEveryReference) {
@@ -144,13 +171,22 @@
     // Dumping and reparsing makes the comparison see what a written project file would hold; side
     // files go into the temporary directory.
     const Json value = Json::parse(original.toJson(&files).dump());
+    // A constant value must not be indexed past its end, so the number of effects is settled first.
+    ASSERT_EQ(jsonSize(jsonMember(value, "effects")), 2);
     // Every reference is written as a name: textures by their name, the program by its fragment
     // filename, and input effects, font textures and the scene by their names.
     EXPECT_EQ(value["effects"][1], Json::parse(R"({"name": "glow", "textures": ["resources/logo.png"],
         "effects": ["blur"], "font_textures": ["title", "credits"], "program": "resources/glow.frag",
         "feedback": false, "screen_texture": true, "scene": "city"})"));
+    const Json& blur = value["effects"][0];
+    EXPECT_EQ(jsonString(blur, "name"), "blur");
+    EXPECT_EQ(jsonMember(blur, "textures"),
+              Json::parse(R"(["resources/noise.png", "resources/logo.png"])"));
+    EXPECT_EQ(jsonString(blur, "program"), "resources/blur.frag");
+    EXPECT_TRUE(jsonBool(blur, "feedback"));
+    EXPECT_FALSE(jsonBool(blur, "screen_texture"));
     // A null scene is left out of the object rather than written as a value.
-    EXPECT_FALSE(jsonHas(value["effects"][0], "scene"));
+    EXPECT_FALSE(jsonHas(blur, "scene"));
 
     const Demo read(value, files, LoadingProgress());
     expectSampleGraph(read);
@@ -170,11 +206,15 @@
     const test::LogCapture log;
     const Demo demo(value, SideFiles::none(), LoadingProgress());
     const std::vector<std::string> out = log.texts(LogLevel::Warning, "render");
+    ASSERT_EQ(demo.effects.size(), 2u);
+    ASSERT_EQ(demo.textures.size(), 1u);
     const Effect& lonely = *demo.effects[0];
     EXPECT_EQ(lonely.textures, std::vector<Texture*>{demo.textures[0].get()});
     EXPECT_TRUE(lonely.effects.empty());
     EXPECT_TRUE(lonely.font_textures.empty());
     EXPECT_EQ(lonely.program, nullptr);
+    EXPECT_EQ(demo.effects[1]->name, "plain");
+    expectNoReferences(*demo.effects[1]);
     // The warnings come in the order input effects, textures, font textures, program, not in the
     // order the keys appear in the JSON; a missing program is worded differently because the
     // effect then draws nothing.
@@ -184,8 +224,10 @@
                        "Effect \"lonely\": no font texture named \"untitled\"; left out",
                        "Effect \"lonely\": no program named \"resources/none.frag\"; it draws nothing"}));
     EXPECT_EQ(log.records().size(), out.size()) << "nothing else is reported";
-
-    // In a package, an object outside the collections is written as id 0, which names nothing.
+}
+
+// In a package, an object outside the collections is written as id 0, which names nothing.
+TEST(Effect, PackageReferenceOutsideTheCollectionsIsLeftOut) {
     Demo outside;
     // stray is not in outside.textures, so the package has no id for it and writes 0.
     Texture stray("stray", nullptr, 0);
@@ -197,8 +239,10 @@
     EXPECT_EQ(readLog.records(),
               (std::vector<test::LogRecord>{
                   {LogLevel::Warning, "render", "Effect \"lonely\": no texture with id 0; left out"}}));
-    // The effect still loads; only the reference to id 0 is dropped.
-    EXPECT_TRUE(read.effects[0]->textures.empty());
+    // The effect still loads; only the reference to id 0 is dropped, and it was the only one.
+    ASSERT_EQ(read.effects.size(), 1u);
+    EXPECT_EQ(read.effects[0]->name, "lonely");
+    expectNoReferences(*read.effects[0]);
 }
 
 // Two effects named "twin" must each keep their own texture list, so texture resolution happens
@@ -211,10 +255,32 @@
         "textures": [{"name": "resources/a.png", "image_buffer": ""},
                      {"name": "resources/b.png", "image_buffer": ""}]})");
     const Demo demo(value, SideFiles::none(), LoadingProgress());
+    ASSERT_EQ(demo.effects.size(), 3u);
+    ASSERT_EQ(demo.textures.size(), 2u);
     EXPECT_EQ(demo.effects[0]->textures, std::vector<Texture*>{demo.textures[0].get()});
     EXPECT_EQ(demo.effects[1]->textures, std::vector<Texture*>{demo.textures[1].get()});
     // A lookup by name finds the later one.
     EXPECT_EQ(demo.effects[2]->effects, std::vector<Effect*>{demo.effects[1].get()});
 }
 
+// A package refers by id, so there an effect can have the earlier twin as its input, which a lookup
+// by name would miss.
+TEST(Effect, PackageTellsEffectsSharingANameApart) {
+    Demo original;
+    Texture* a = addTexture(original, "resources/a.png");
+    Texture* b = addTexture(original, "resources/b.png");
+    Effect* first = addEffect(original, "twin", nullptr);
+    first->textures = {a};
+    addEffect(original, "twin", nullptr)->textures = {b};
+    addEffect(original, "user", nullptr)->effects = {first};
+    const std::vector<uint8_t> bytes = test::recordOf(original);
+    PackageIn in(bytes);
+    const Demo read(in, LoadingProgress());
+    ASSERT_EQ(read.effects.size(), 3u);
+    ASSERT_EQ(read.textures.size(), 2u);
+    EXPECT_EQ(read.effects[0]->textures, std::vector<Texture*>{read.textures[0].get()});
+    EXPECT_EQ(read.effects[1]->textures, std::vector<Texture*>{read.textures[1].get()});
+    EXPECT_EQ(read.effects[2]->effects, std::vector<Effect*>{read.effects[0].get()});
+}
+
 } // namespace
